The cast probe takes a stream for HLS only when the content type contains "mpegurl" or the URL contains ".m3u8". Some servers send playlists from an extensionless URL with no content type, or with a generic one such as text/plain or application/octet-stream. Those streams are reported as MP4, so the cast session is told the wrong format. When the content type names no format, an accepted answer whose first chunk opens as an HLS playlist should be reported as HLS. Answers with a specific content type should keep their current result, and the probe should download no more than today.

The probe sends a streamed GET and cancels it at the first chunk. The final test then returns CastContentType::hls if the lowercased content type contains "mpegurl" or if namedHls is true, and CastContentType::mp4 otherwise. The onChunk callback leaves its QByteArray parameter unnamed, so the one piece of body that the probe pays for is thrown away. For a playlist behind an extensionless URL with a generic type, that chunk is the only evidence of the format, and the present code never looks at it.

The result matters because the cast provider returns the probe's answer as its own, and CastMedia carries a content type to the session that loads the media. A playlist labelled as a plain file probably fails on the receiver, or at least is handled as the wrong kind of media. The mistake is also hard to spot from outside, since the probe request itself succeeds.

An HLS playlist has to begin with the tag #EXTM3U, so a prefix check on the first chunk is enough and no playlist parsing is needed. I do the check inside onChunk, before stop->cancel(), because cancelling may end the request immediately and the finding has to be recorded by then. The finding lives in a shared bool that the callback captures next to the shared token, so its lifetime follows the pattern already used for stop. The download still ends at the first chunk.

I considered letting the body decide in every case, but that would overrule a server that states a specific type. An answer labelled video/mp4 keeps its present result even if its first bytes resemble a playlist. The body therefore counts only when the type names no format: an empty value, text/plain, application/octet-stream or binary/octet-stream. Treating all generic types as HLS without reading the body would be worse, because ordinary media files are often served as application/octet-stream too.

Content types can carry parameters, so I compare only the part before the first semicolon, trimmed. Take an extensionless URL answered with "text/plain; charset=utf-8" and a first chunk of "#EXTM3U\n#EXT-X-VERSION:3". Under the present lines the type lacks "mpegurl" and namedHls is false, so the result is mp4. Under the new lines the type reduces to "text/plain", the chunk starts with the tag, and the result is hls. For "application/octet-stream" with a first chunk that holds the opening box of an MP4 file, the tag is absent and the result is mp4 both before and after.

There are some limits that I accept. If the first chunk holds fewer than the seven bytes of the tag, the check fails and the result stays mp4. Collecting further chunks would cover that, but the probe's contract is to read only the first one, and a first chunk that short is probably rare. An answer without a body never calls onChunk, so the flag stays false. A plain extended M3U list also opens with #EXTM3U, but the existing "mpegurl" test already accepts such lists when their type says so, so the two rules agree.

The new test comes after the existing one and can only turn an mp4 result into hls, so every answer that is HLS today stays HLS. A refused status is not affected either, because streamed chunks are delivered only for accepted answers. The comment at the top of the implementation has to mention the body's new role. The comment on the declaration of probeCastContentType still describes only the type and the URL, and it deserves a matching sentence later.

Tests should pin down a playlist body with an absent type, with text/plain plus a charset parameter, and with application/octet-stream, all expecting hls from a URL without ".m3u8". Binary content under application/octet-stream and a playlist body under video/mp4 should both give mp4. One more case should send a playlist body with a 404 status and expect mp4, since acceptedProbeStatus refuses that answer.

@@ -2,6 +2,8 @@
  * Decides between HLS and MP4 for a cast by starting a streamed GET and cancelling it at the first
  * chunk or at the deadline. A cancelled request surfaces as an HttpFailure that can carry the
  * answer's head, so the content type is read in the catch block as well as after a normal return.
+ * Some servers send playlists with no type or a generic one; for those, the opening bytes of the
+ * first chunk decide. A type that names a format is never overruled by the body.
  */
 #include "features/cast/providers/cast_media_probe.h"
 
@@ -24,6 +26,20 @@
     return status > 0 && status < 400;
 }
 
+// The types a server falls back to when it does not know the format, or no type at all.
+// Expects the header's value in lower case; parameters such as a charset are ignored.
+bool namesNoFormat(const QString& contentType) {
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    return type.isEmpty() || type == QStringLiteral("text/plain") ||
+           type == QStringLiteral("application/octet-stream") ||
+           type == QStringLiteral("binary/octet-stream");
+}
+
+// Every HLS playlist begins with this tag, at the very first byte.
+bool opensPlaylist(const QByteArray& chunk) {
+    return chunk.startsWith("#EXTM3U");
+}
+
 }  // namespace
 
 QCoro::Task<CastContentType> probeCastContentType(std::shared_ptr<HttpClient> client,
@@ -37,11 +53,15 @@
     request.headers = std::move(headers);
     request.responseType = ResponseType::Stream;
     request.validateStatus = acceptedProbeStatus;
-    // The first chunk is all the probe needs: it ends the download there.
+    // The first chunk is all the probe needs: it looks at how the body opens and ends the
+    // download there.
     auto stop = std::make_shared<CancelToken>();
+    auto playlistBody = std::make_shared<bool>(false);
     request.cancelToken = stop;
-    request.onChunk = [stop](const QByteArray&) {
+    request.onChunk = [stop, playlistBody](const QByteArray& chunk) {
         if (!stop->isCancelled()) {
+            // Noted first: cancelling may end the request at once.
+            *playlistBody = opensPlaylist(chunk);
             stop->cancel();
         }
     };
@@ -78,6 +98,10 @@
     if (contentType->contains(QStringLiteral("mpegurl")) || namedHls) {
         co_return CastContentType::hls;
     }
+    // Neither the type nor the URL tells the format: the body does.
+    if (*playlistBody && namesNoFormat(*contentType)) {
+        co_return CastContentType::hls;
+    }
     co_return CastContentType::mp4;
 }
 
